When the player runs along a corridor and a second key is added early for the next turn, it stops dead. With a horizontal and a vertical key both held, the vertical one always wins, even where a wall blocks it and the horizontal way is open. The player should then take the open horizontal way, and turn up or down at the next cell where that is possible. This matters because being caught by a monster ends the run. Single keys must steer as they do now, and demos, whether playing or being recorded, must behave exactly as before.

On a whole cell, Player::move settles dir from the four key flags in two passes. The left and right keys write dir first, then the up and down keys write it again, so a vertical key overrides a horizontal one. The neighbour cell in that direction is looked up afterwards, and if it carries map_wall the function returns without moving. The walls therefore play no part in the choice; they can only veto it.

That order causes the awkward stop. A player who runs right and wants to go up at the next opening naturally presses up a little early, without letting go of right. At the first whole cell with a wall above, the vertical key wins, the wall refuses it, and the player stands still although the way it was running is open. Because both flags stay set, the next tick makes the same choice, so it stays there until up is released.

Take a player at x 96, y 48, which is cell (2, 1) on the 48-pixel grid, with dir 1 and both right and up held. Cell (2, 0) is a wall and cell (3, 1) is open. Under the present lines dir becomes 1 and then 0, the looked-up cell is (2, 0), and the function returns. x stays at 96, and every further tick with the same keys gives the same result.

With the new rule the vertical key asks for 0 and the horizontal key for 1. The way 0 is walled and the way 1 is open, so dir becomes 1 and the player moves on to x 99. Between columns only the horizontal keys are read, so it reaches x 144 after 16 steps of 3 pixels. If the cell above is open there, the vertical key wins again, dir becomes 0 and the turn happens at the first place where it can.

I keep the vertical key's precedence whenever its way is open. The present comment states that left and up give 0, and that remains the answer in open space. A rule that prefers a turn over the current heading would also help a player who runs upward and wants to go sideways, but it would change the result at every open crossing that a player running up or down reaches with a key held on each axis. The stop at a wall is the real defect, and it can be removed without touching that documented choice.

Another possibility is to carry on in the old direction whenever the wanted way is walled, even with a single key held. I decide against it. Today a single key toward a wall turns the player to the wall and stops it, which gives a player a way to stop on purpose. The fallback should only ever follow a key that is actually held, so it never moves the player in a direction nobody asks for.

Demos are the constraint that needs the most care. A playing demo supplies the inputs for each tick, and the game relies on a recorded game replaying exactly. If a demo holds two keys against a wall at any point, the new rule would move the player where the recording had it standing, and everything after that would diverge. So while demo_running is set, the vertical key must win regardless of walls.

The same has to hold while demo_recording is set. A game recorded under the new rule would later be replayed under the old one, and the two would part at the first slide along a wall. Storing which rule a demo uses would need a change to the recorded data, which is far too much for this. Keeping the old rule in both states leaves existing and future recordings consistent with playback.

For the code itself, I want the reading of the keys separated from the choice between them. Each axis reduces to one question: which direction do its two keys ask for, if any? Two small helpers, held_vertical and held_horizontal, answer it and return no_key when neither key or both keys of the pair are held. That matches the present conditions, where up counts only without down and the other way round, and likewise for left and right.

The branches for a player between two rows or two columns ask exactly the same question, so they can use the same helpers. Their behaviour stays the same: a held key on the axis of travel sets dir, no_key leaves it alone, and step(3) follows in either case. Leaving the old conditions there would keep two spellings of one rule in the same function.

The choice on a whole cell goes into key_direction, which takes the game and the player. With no effective key it returns the player's current dir, and with a key on one axis it returns that key's way without looking at walls. Only when both axes are held, and no demo is involved, does it call open_toward for the two ways. That function applies the same map_wall test to the neighbour cell as the refusal does, so the choice and the refusal cannot disagree about what a wall is.

Some combinations deserve a check. With right and up held and both ways walled, the result is still 0 and the player stays put, as today. With left, right and up held, the horizontal pair cancels out, so up alone decides and a wall above stops the player. With left and right held and no vertical key, dir is unchanged and the player keeps its heading if that is open. None of these differ from the present outcome.

The choice draws nothing from the random stream, because open_toward only looks at the map. Monsters and their draws are not affected by how the way is picked, except through where the player ends up and which way it faces, which is the intended effect in a live game. No state is added either, so nothing new has to be saved. The comment on the key order does need rewording, since vertical no longer wins without condition, and the description at the top should state the rule.

A test should place a player at x 96, y 48 with right and up held, a wall above and an open cell to the right, and expect dir 1 and x 99 after one move. The same position with demo_running set, and again with demo_recording set, should give dir 0 and an unchanged x. I would also pin that left and up give 0 where both ways are open, that both ways walled leave the player in place with dir 0, and that up alone against a wall still stops it.

@@ -4,8 +4,10 @@
  * power countdown, and give it score, sounds and new objects. Monster::move calls the class's
  * choose_direction only on a whole cell, then advances by speed(); a choice looks at the walls
  * alone, steers by the player's distance, or follows a path search. Positions are pixels that wrap
- * at the map's edges. Classes with state of their own write it after the base's fields and read it
- * back in the same order.
+ * at the map's edges. The player turns by the held keys: a vertical key goes before a horizontal
+ * one, but gives way to it where only the horizontal way is open. Demos keep to the vertical key
+ * even at a wall, so that the same keys give the same game again. Classes with state of their own
+ * write it after the base's fields and read it back in the same order.
  */
 #include "game_specific/pexil/objects.hpp"
 
@@ -37,6 +39,25 @@
 // The mask wraps the sum: by 1 is a right turn, 2 a reversal and 3 a left turn, so turn(3, 1) is
 // 0.
 int turn(int d, int by) { return (d + by) & 3; }
+
+// The answer of held_vertical and held_horizontal when their keys ask for no direction.
+constexpr int no_key = -1;
+
+// The direction the up and down keys ask for; holding both is the same as holding neither.
+int held_vertical(const pexil_app& g) {
+  if (g.up == g.down) return no_key;
+  return g.up ? 0 : 2;
+}
+
+// The same for the left and right keys.
+int held_horizontal(const pexil_app& g) {
+  if (g.left == g.right) return no_key;
+  return g.left ? 3 : 1;
+}
+
+// Whether the keys belong to a demo, playing or being recorded. A demo holds the keys and not the
+// ways they led to, so both have to steer by one rule that never changes.
+bool steers_for_demo(const pexil_app& g) { return g.demo_running || g.demo_recording; }
 
 // The registered classes; Object and Monster are abstract and not registered.
 const serializable_class_for<Player> player_class("::fenmoor::tallow::pexil::Player");
@@ -151,6 +172,22 @@
   in.field(name, value);
   if (value < lowest || value > 1000) in.fail("Pexil " + name.text() + " out of range");
 }
+
+// The way the held keys give a player on a whole cell. A key on one axis alone gives its own way,
+// walled or not, and no key leaves the way as it is. With a key held on each axis the vertical one
+// wins, unless its way is walled and the horizontal one is open. So right and up held in a
+// corridor give 1 under a wall and 0 at the first cell that is open above.
+int key_direction(const pexil_app& g, const Player& p) {
+  const int vertical = held_vertical(g);
+  const int horizontal = held_horizontal(g);
+  if (vertical == no_key && horizontal == no_key) return p.dir;
+  if (vertical == no_key) return horizontal;
+  if (horizontal == no_key) return vertical;
+  if (steers_for_demo(g)) return vertical;
+  // With both ways walled the vertical one stays the answer, and the wall then stops the player.
+  const bool slide = !p.open_toward(vertical) && p.open_toward(horizontal);
+  return slide ? horizontal : vertical;
+}
 }  // namespace
 
 Player::Player(deserializer& in) : Object(in) {
@@ -177,18 +214,14 @@
   // a living player comes to rest only on whole cells. That needs cell_pixels to be a multiple of
   // the step of 3.
   if (x_on && !y_on) {
-    if (g.up && !g.down)
-      dir = 0;
-    else if (g.down && !g.up)
-      dir = 2;
+    const int way = held_vertical(g);
+    if (way != no_key) dir = way;
     step(3);
     return;
   }
   if (y_on && !x_on) {
-    if (g.left && !g.right)
-      dir = 3;
-    else if (g.right && !g.left)
-      dir = 1;
+    const int way = held_horizontal(g);
+    if (way != no_key) dir = way;
     step(3);
     return;
   }
@@ -196,20 +229,15 @@
     step(3);
     return;
   }
-  if (g.left && !g.right)
-    dir = 3;
-  else if (g.right && !g.left)
-    dir = 1;
-  // Set after the horizontal keys, so vertical wins when both are held: left and up give 0.
-  if (g.up && !g.down)
-    dir = 0;
-  else if (g.down && !g.up)
-    dir = 2;
+  // Vertical wins when both ways are open: left and up give 0. Where only the left is open they
+  // give 3, except in a demo.
+  dir = key_direction(g, *this);
   if (!(g.up || g.down || g.left || g.right)) return;
   const int d = dir & 3;
   const int c = cell_x() + offsets[d][0];
   const int r = cell_y() + offsets[d][1];
   const std::uint8_t b = g.cell_at(c, r);
+  // No held key leads on from here, or a demo steers into the wall: the player faces it and waits.
   if (b & map_wall) return;
   // The dot goes as the step toward its cell begins, not on arrival; clearing it at once keeps it
   // from scoring twice.
